The table access test presses keys that must not mark a card, but most of these presses have no check of their own. While the player chooses, a held 2 and Ctrl+2 are followed by one comparison of the marks. If both wrongly toggled the second card, the second press would undo the first and the test would pass. The 1 pressed before the splash ends, while betting, while dealing and after the draw has a similar gap. Each ignored key should be checked as it is pressed, in both marks and card pictures. While choosing, holding and Ctrl should be tried on all five digits.

The weakness sits in the block that says neither a held key, other keys nor a modifier mark anything. It sends an auto-repeated Key_2, then Key_6, Key_0 and Key_2 with Qt::ControlModifier, and only afterwards compares table.state.Discards with {0, 0, 1, 0, 0}. A digit key toggles a mark, it does not set one. Two wrong presses of the same digit therefore cancel out, and here the held key and the Ctrl key are both 2.

With values, suppose the window stopped looking at both auto-repeat and modifiers. The marks start as {0, 0, 1, 0, 0}. The held 2 turns them into {0, 1, 1, 0, 0}, and Ctrl+2 turns them back into {0, 0, 1, 0, 0}. The present comparison passes although both rules are broken. If only one of them were broken, the comparison would fail, but it would not say which press was to blame.

The presses outside the choice of discards have a related gap. The 1 before the splash has ended is followed directly by table.Start(), with no look at the marks. The digits 1 and 5 in betting are followed only by a check that BetEdit holds "15". If the 1 typed there also marked the first card, that check would still pass, and the next deal probably resets the marks before anything compares them.

The 1 pressed while dealing runs straight on into HintClick, so whatever judges it comes later. The 1 after the draw is compared with second only when RunChain has finished, by which time the remaining steps may have redrawn a picture that was wrongly turned over. The 1 in the next betting is checked through the bet field and PlrCard0 alone, so a flag that changed without its picture would go unnoticed.

The cause is the same in all these places: the test looks at a later state, where it should look at what one press did. So I want a small helper that takes the marks and the five shown pictures, runs one press, takes them again and says whether they are equal. I call it MarksNothing, and it gets the press as a callable, so that a normal press and a held key go through the same comparison.

Comparing before with after is better than comparing with fixed values. Before the splash, in betting and while dealing, the card places can be empty or only partly filled, and I do not want the test to state what each of them shows at that moment. The only claim is that the press changes nothing. ShownId gives 0 for an empty control and -1 for a picture it does not know, so the comparison works in every phase.

The pictures belong in the comparison as well as the flags. A mark has two effects, the flag in Discards and the card back in the card place, and a fault could produce either one alone. The king of hearts changes its picture on a timer, which could disturb such a comparison. However, the two snapshots enclose a single synchronous key event, so no tick of that timer should fall between them.

A smaller fix would be to give the Ctrl press another digit, for example 4, so that the two mistakes no longer cancel. That repairs this one pair, but it leaves the order and choice of keys as a trap for the next person who adds a press. It also does nothing for the presses before and after the choice. Checking each press on its own removes the dependence altogether.

With each press checked separately, trying all five digits is cheap, so in the choosing phase I loop over 1 to 5, once held and once with Ctrl. This covers the third card, which is already marked and must not be unmarked, as well as the unmarked ones. The keys 0 and 6 stay as the neighbours just outside the range. With both rules broken as above, the held 1 takes the marks from {0, 0, 1, 0, 0} to {1, 0, 1, 0, 0}, and the test stops at once with the text "1 held down".

In the other phases I keep the keys that are pressed there now, the 1 and, in the first betting, the 5 after it. What a digit does there depends on which control has the focus, and in betting the digits really do go into the bet field. Pressing all five would type into that field and could bring up a refusal, which is not what this test is about. The bet field comparisons with "15" and "1" stay exactly as they are.

The held key is built by hand at the moment and sent to form.Draw, while PressKey sends to the focused control. I move the held event into a HoldKey function and let both use the same target, falling back to the window when nothing has the focus. The fallback is the one PressKey already has. The text of the event is derived from the key, so the loop can hold any digit.

None of this should fail with the program as it stands. The engine's ToggleDiscard answers only while the player chooses, and a step out of turn changes nothing. In the choosing phase the test already states that held keys, other keys and modifiers are ignored, and now each statement is verified separately. The existing comparisons with {0, 0, 1, 0, 0} and with second remain, because they fix the absolute marks, which a before-and-after comparison cannot do.

The helper needs std::array and std::function, so I include those two headers directly and do not lean on what the harness happens to include. A comment beside the helper should explain why each press is checked by itself, since the cancelling toggle is easy to reintroduce when someone groups presses to save lines. No program code has to change, because the fault lies in what the test is able to notice.

@@ -9,14 +9,55 @@
 #include <QListWidget>
 #include <QThread>
 
+#include <array>
+#include <functional>
+
 using namespace velmora;
 using namespace velmora::testing;
 
 namespace {
 
 // Keys go where the window sends them: to its focused control.
+QWidget* KeyTarget(TMainForm& form) {
+  return form.focusWidget() != nullptr ? form.focusWidget() : &form;
+}
+
 void PressKey(TMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QTest::keyClick(form.focusWidget() != nullptr ? form.focusWidget() : &form, key, modifiers);
+  QTest::keyClick(KeyTarget(form), key, modifiers);
+}
+
+// One repeat of a digit key that is held down.
+void HoldKey(TMainForm& form, Qt::Key key) {
+  QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(static_cast<int>(key))),
+                 true);
+  QApplication::sendEvent(KeyTarget(form), &held);
+}
+
+// The marks of the player's cards and the pictures in their places.
+struct CardMarks {
+  DiscardFlags flags{};
+  std::array<int, 5> shown{};
+
+  bool operator==(const CardMarks&) const = default;
+};
+
+CardMarks MarksNow(const Table& table) {
+  CardMarks marks;
+  marks.flags = table.state.Discards;
+  const std::array<QLabel*, 5> images = PlayerImages(*table.form);
+  for (std::size_t p = 0; p < images.size(); ++p) {
+    marks.shown[p] = ShownId(*images[p]);
+  }
+  return marks;
+}
+
+// Whether `press` leaves every mark and every card picture as it was. Each
+// key that must be ignored is checked by itself: a key toggles its card, so a
+// second wrong press would undo the first and hide both.
+bool MarksNothing(const Table& table, const std::function<void()>& press) {
+  const CardMarks before = MarksNow(table);
+  press();
+  return MarksNow(table) == before;
 }
 
 }  // namespace
@@ -31,7 +72,8 @@
   void keysAndTheHintMarkCardsOnlyWhileChoosingAndTheKingPullsFaces() {
     Table table;
     TMainForm& form = *table.form;
-    PressKey(form, Qt::Key_1);  // before the splash has ended
+    // Before the splash has ended.
+    QVERIFY(MarksNothing(table, [&] { PressKey(form, Qt::Key_1); }));
     table.Start();
     table.platform.seconds = SecondsFor(table.state, [](auto&, const GameState& state) {
       return state.PlayerHand[4] == KingOfHearts;
@@ -44,13 +86,15 @@
     QVERIFY(!form.DealDelay.isActive() && form.focusWidget() == form.BetEdit);
     const std::vector<ShownMessage>& told = table.platform.messages;
     QVERIFY(!told.empty() && told.back().text == "You must bet something..");
-    PressKey(form, Qt::Key_1);
-    PressKey(form, Qt::Key_5);
+    // The digits mark no card, which is checked before the deal lays out new ones.
+    QVERIFY(MarksNothing(table, [&] { PressKey(form, Qt::Key_1); }));
+    QVERIFY(MarksNothing(table, [&] { PressKey(form, Qt::Key_5); }));
     QCOMPARE(form.BetEdit->text(), QString("15"));
     PressKey(form, Qt::Key_Return);
     QVERIFY(form.DealDelay.isActive() && table.state.LastBet == 15);
     table.Step();
-    PressKey(form, Qt::Key_1);  // dealing
+    // Dealing.
+    QVERIFY(MarksNothing(table, [&] { PressKey(form, Qt::Key_1); }));
     form.HintClick();
     // The king's faces start at the first tick, before it shows, and the later
     // ticks do not restart them: the first change comes 1.5 s after that tick.
@@ -78,12 +122,17 @@
     QCOMPARE(SpokenName(form.PlrCard4), QString("King of Hearts"));
     Fire(form.kingOhearts);
     QCOMPARE(ShownId(*form.PlrCard4), KingOfHearts);
-    // Neither a key held down, other keys nor a modifier mark anything.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2", true);
-    QApplication::sendEvent(form.Draw, &held);
-    PressKey(form, Qt::Key_6);
-    PressKey(form, Qt::Key_0);
-    PressKey(form, Qt::Key_2, Qt::ControlModifier);
+    // Neither a key held down, other keys nor a modifier mark anything, or
+    // unmark the third card, which is marked.
+    for (int digit = 1; digit <= 5; ++digit) {
+      const Qt::Key key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+      QVERIFY2(MarksNothing(table, [&] { HoldKey(form, key); }),
+               qPrintable(QString("%1 held down").arg(digit)));
+      QVERIFY2(MarksNothing(table, [&] { PressKey(form, key, Qt::ControlModifier); }),
+               qPrintable(QString("Ctrl+%1").arg(digit)));
+    }
+    QVERIFY(MarksNothing(table, [&] { PressKey(form, Qt::Key_6); }));
+    QVERIFY(MarksNothing(table, [&] { PressKey(form, Qt::Key_0); }));
     QCOMPARE(table.state.Discards, (DiscardFlags{0, 0, 1, 0, 0}));
 
     // H opens the Hint; its second draw selected, then the window closed with `key`.
@@ -108,11 +157,13 @@
     table.platform.onModal = nullptr;
     PressKey(form, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(form.PlrReplATimer.isActive());
-    PressKey(form, Qt::Key_1);  // after the draw
+    // After the draw.
+    QVERIFY(MarksNothing(table, [&] { PressKey(form, Qt::Key_1); }));
     form.HintClick();
     table.RunChain();
     QCOMPARE(table.state.Discards, second);
-    PressKey(form, Qt::Key_1);  // betting again
+    // Betting again.
+    QVERIFY(MarksNothing(table, [&] { PressKey(form, Qt::Key_1); }));
     form.HintClick();
     QVERIFY(form.BetEdit->text() == "1" && ShownId(*form.PlrCard0) == hand[0]);
     QCOMPARE(table.platform.modalTitles,
